In the hashtable table view, a row gives no sign of its own that it can be unfolded. While folded, a row with entries looks the same as one that has none, so a user has to tap rows to find out.

Please give rows with entries a small marker at their right edge: a plus while folded, a minus while open. A row set up without entries should show no marker. The marker should be right once the row is set up, after a click, and when a hidden row is shown again. It must not take taps away from the button or change the label.

The open state of a row is the flag `m_isActive`, which `ShowObejcts` flips before it walks `m_gameObjects`. Nothing at that point draws the state on the row itself. What a user does see is the panel, which is one of the entries and so is only visible while the row is open. A folded row therefore has no cue at all, and the information that it has something to unfold exists only in the entry list.

`SetupUI` is the natural place to build the cue. It runs once per row, guarded by `m_setUp`, and it already decorates the row with an outline and, through `AddImages`, with the bar and the panel. The marker is one more decoration of the same kind, so I create it right after `AddImages`. The comment on the guard lists what a second pass would duplicate, and the marker has to join that list.

I considered writing a plus or minus into the label text. That would change a string which belongs to whoever built the row, and code that reads the label back would get the extra character. A second `Text` object is also possible, but it brings in font fitting for a single glyph. Two thin `Image` rectangles draw the same sign, and a search for the first `Text` under the row still finds the label.

The shape makes the state change cheap. The horizontal stroke is the marker object and the vertical stroke is its child. With both active the marker reads as a plus, and with the child inactive it reads as a minus. Deactivating the horizontal stroke hides the whole marker, because its child goes with it. Both strokes use an opaque colour, since a translucent one would show a darker square where they cross.

The strokes are 36 by 6 units, and the marker's centre sits 40 units in from the right edge of the row. It therefore covers the span from 22 to 58 units from that edge and is centred vertically. I anchor it to the right because indentation by level happens on the left, so markers of different levels probably line up in one column. A very long label could run underneath the marker, which still has to be checked on a page with long keys.

The class has no member for the marker, and I want to keep this inside the implementation, so the helper looks the object up by name with `Transform::Find`. The lookup happens on setup, on a click and when a panel update runs, not in every frame, so its cost does not matter. The vertical stroke must also be found while it is inactive. `Find` is documented as returning the first direct child with the name and mentions no filter on the active flag, so this should hold, but a test should confirm it.

Whether a row has entries cannot be read from the size of the list alone. The panel is appended to the same list, so a row without entries still holds one element after setup. The helper `HasEntries` skips the object returned by `Panel()` and any reference whose target has been destroyed, and it answers true on the first entry that remains. A list with the panel and one dead reference has size 2, yet it correctly yields no marker.

Take a row with two entries and the panel. Under the present lines, the first click changes `m_isActive` from false to true and the row itself carries no sign of it. Under the new lines, setup finds an entry and `IsActive()` false, so both strokes are active and the row shows a plus. After the first click `IsActive()` is true, the vertical stroke goes inactive and a minus remains. A second click brings the plus back. For a row whose list holds only the panel, `HasEntries` returns false and the marker object stays inactive through all of these steps.

The refresh in `ShowObejcts` goes directly after the flip. The method is long and probably has paths that return early, and at the top none of them can skip the refresh. Hiding a row's children collapses the whole subtree in this program, and nested rows probably close through the same method. A nested row that was open should then show a plus when its parent is opened again, with no separate handling for that case.

`ShowObejcts` can also be called on a row before its `Start` has run, because other code calls it directly. At that moment there is no marker, so `RefreshFoldMarker` returns without doing anything. When `SetupUI` runs later, it builds the marker and refreshes it from the current `IsActive()` value, so a row that was opened early starts with a minus.

Entries may be destroyed while a row is hidden, so the marker also needs a refresh when the row comes back. `UpdateOwnandTopPanels` is probably what a row starts when it is enabled again, and it already waits for the end of the frame. I refresh there, after the wait, and so avoid switching child objects on and off in the middle of an activation. The method also runs on other panel updates, where a repeated refresh sets the same flags again and does no harm.

Taps must still reach the button, so both strokes have their raycast target switched off. A test should build one row with entries and one without, run setup, and check the active flags of the two strokes before a click, after one click and after two. It should also open a nested row, fold its parent and open the parent again, expecting a plus on the nested row. Finally, it should check that the first `Text` under the row is still the label and that neither stroke is a raycast target.

@@ -4,7 +4,8 @@
  * row whose panel has to follow its changes. AddGameObjects collects the entries, SetupUI appends
  * the panel after them, and each click runs ShowObejcts. That flips the entries, takes the last
  * row as the reference for the panel's lower edge and then has the top row's panel updated as
- * well.
+ * well. A row with entries also carries a marker at its right edge: a plus while the row is
+ * folded, a minus while it is open.
  */
 #include "debug_menu/HashtableDebugButtonBehaviour.h"
 
@@ -26,6 +27,59 @@
     // The cast is unchecked, so the object must have a RectTransform as its transform.
     return static_cast<Engine::RectTransform&>(object.Transform());
 }
+
+// The fold marker is a horizontal stroke with a vertical one as its child. Both together read as a
+// plus, the horizontal one alone as a minus.
+constexpr const char* FOLD_MARKER_NAME = "imageFoldMarker";
+constexpr const char* FOLD_MARKER_UPRIGHT_NAME = "imageFoldMarkerUpright";
+constexpr float FOLD_MARKER_LENGTH = 36.0f;
+constexpr float FOLD_MARKER_THICKNESS = 6.0f;
+// From the row's right edge to the centre of the marker.
+constexpr float FOLD_MARKER_INSET = 40.0f;
+// Opaque, so that the crossing of the two strokes does not show as a darker square.
+constexpr Engine::Color FOLD_MARKER_COLOR{0.1f, 0.1f, 0.1f, 1.0f};
+
+Engine::GameObject& CreateMarkerStroke(const char* name, Engine::Transform& parent, float width,
+                                       float height, float anchorX, float positionX)
+{
+    Engine::GameObject& stroke = DebugMenuCreatorTool::CreateUIObject(name, parent);
+    Engine::Image& image = stroke.AddComponent<Engine::Image>();
+    // Taps on the marker have to reach the row's button.
+    image.SetRaycastTarget(false);
+    image.SetColor(FOLD_MARKER_COLOR);
+    DebugMenuCreatorTool::AddRectTransform(stroke, width, height, anchorX, 0.5f, anchorX, 0.5f, 0, 0, 0,
+                                           positionX, 0);
+    return stroke;
+}
+
+void CreateFoldMarker(Engine::Transform& row)
+{
+    Engine::GameObject& marker = CreateMarkerStroke(FOLD_MARKER_NAME, row, FOLD_MARKER_LENGTH,
+                                                    FOLD_MARKER_THICKNESS, 1.0f, -FOLD_MARKER_INSET);
+    CreateMarkerStroke(FOLD_MARKER_UPRIGHT_NAME, marker.Transform(), FOLD_MARKER_THICKNESS,
+                       FOLD_MARKER_LENGTH, 0.5f, 0.0f);
+}
+
+bool HasEntries(const HashtableDebugButtonBehaviour& row)
+{
+    // The panel sits in the same list but is no entry to unfold; destroyed entries do not count.
+    const Engine::GameObject* panel = row.Panel();
+    for (const Engine::Ref<Engine::GameObject>& entry : row.Children())
+        if (entry && entry.Get() != panel)
+            return true;
+    return false;
+}
+
+void RefreshFoldMarker(const HashtableDebugButtonBehaviour& row)
+{
+    // A row can be opened before its SetupUI ran; SetupUI then creates the marker in the right state.
+    Engine::Transform* marker = row.Transform().Find(FOLD_MARKER_NAME);
+    if (!marker)
+        return;
+    marker->GameObject().SetActive(HasEntries(row));
+    if (Engine::Transform* upright = marker->Find(FOLD_MARKER_UPRIGHT_NAME))
+        upright->GameObject().SetActive(!row.IsActive());
+}
 } // namespace
 
 void HashtableDebugButtonBehaviour::Start()
@@ -44,7 +98,7 @@
 
 void HashtableDebugButtonBehaviour::SetupUI()
 {
-    // Runs once only; a second pass would add another outline, bar and panel.
+    // Runs once only; a second pass would add another outline, bar, panel and fold marker.
     if (m_setUp)
         return;
     m_setUp = true;
@@ -53,6 +107,9 @@
     if (Engine::Text* label = GetComponentInChildren<Engine::Text>(true))
         label->GameObject().AddComponent<Engine::Outline>().SetEffectDistance({0.3f, -0.3f});
     AddImages();
+    // Created last, so the marker is drawn over the bar and the label.
+    CreateFoldMarker(Transform());
+    RefreshFoldMarker(*this);
 }
 
 void HashtableDebugButtonBehaviour::AddImages()
@@ -103,6 +160,7 @@
 void HashtableDebugButtonBehaviour::ShowObejcts()
 {
     m_isActive = !m_isActive;
+    RefreshFoldMarker(*this);
     for (const Engine::Ref<Engine::GameObject>& entry : m_gameObjects)
     {
         if (!entry)
@@ -156,6 +214,8 @@
 {
     // The wait lets the frame finish before positions are read, as rows may have just been shown.
     co_await Engine::WaitForEndOfFrame{};
+    // Entries may have been destroyed while the row was hidden.
+    RefreshFoldMarker(*this);
     UpdatePanelPosition();
     if (HashtableDebugButtonBehaviour* top = TopRow(); top && top != this)
         top->UpdatePanelPosition();
